In the customer lookup window, the Up and Down arrows move through the list while the cursor stays in the search field, but Page Up and Page Down do nothing there. On a long list the user must press an arrow once per row, or leave the field for the grid. Page Up and Page Down in the search field should move the current row by roughly one visible page of the grid. They should stop at the first and last customer and carry on into customers not yet read. Pending text should be searched first, as with the arrows.

The key handling for the search field tests for Qt::Key_Down and Qt::Key_Up. For those two keys it flushes the debouncer, calls m_list->next() or m_list->previous(), and consumes the key. Page Up and Page Down do not satisfy that condition, so they go past the block and the list does not move. A single-line QLineEdit has no use of its own for these keys either, so they are free to take. The cost shows on a broad search: reaching the thirtieth match from the first takes twenty-nine presses of Down.

The page keys belong in the same branch as the arrows because they need the same preparation. If the user types a name and presses Page Down before the pause ends, the move has to happen within the rows that match the new text. Calling m_searchDelay->flush() before any of the four keys gives that. The key is then consumed in the same way, so the focus stays in the field.

I considered forwarding the key event to the QTableView, which has its own page movement. That would make the page keys follow the view's idea of position while the arrows follow the dataset's next() and previous(). If the user has sorted the grid by a caption, the two orders can differ, and keys in one field should not disagree about which row comes next. I therefore move the dataset itself with moveTo(), which takes a dataset row. The grid keeps its selection together with the dataset's current row, so it should follow as it does for the arrows. After a sort, a page move therefore counts rows in the dataset's order, not in the displayed order, just as an arrow does.

The size of the step comes from the grid as it currently stands, because the window can be resized and a fixed number would soon be wrong. I divide the height of the view's viewport by the vertical header's default section size and subtract one, so that one row of the previous page can stay in sight. With a viewport 400 pixels high and rows of 30 pixels, that is 13 whole rows and a step of 12. With a viewport of 40 pixels the subtraction would give 0, so the step is held at a minimum of 1 and the key still moves.

The dataset reads its rows in pages, which matters at the lower end. Clamping the target to rowCount() - 1 straight away would stop Page Down at the last row read, although more customers match. So while the wanted row lies beyond the rows read and canFetchMore() is true, I call fetchMore() first, and clamp only afterwards. If fetchMore() returns false, the dataset has already shown its message, so I return and leave the current row where it is.

Take 50 rows read with more available, the current row at 45 and a step of 12. At present Page Down leaves the current row at 45. With the change the wanted row is 57, another page is fetched, and the list moves to 57, provided that many customers match. From row 5, Page Up wants row -7, which is clamped to 0. On an empty list currentRow() is -1 and there is no valid range to clamp to, so the move returns at once.

No declaration in the class needs to change: both pieces of logic can be local functions that take the grid and the dataset. The view's header and viewport need the QHeaderView and QTableView includes, and std::max and std::clamp need the algorithm header. What Enter and the arrows do stays as it is, and the comments that speak only of the arrows have to mention the page keys too.

A test should send Page Down to the search field and compare the dataset's current row with a step worked out from the actual viewport and section size, since these vary with the platform style. It should also cover stopping at both ends, crossing the boundary of the rows read, an empty list, and Page Down pressed while typed text is still waiting.

@@ -4,7 +4,8 @@
  * the list then refreshes the total, from the rows already held or from a background count. Enter
  * in the search field and activating a row both end in chooseCurrent(), which stores the key and
  * closes the window. ChooseCustomer() wraps building, running and reading the dialog in one
- * blocking call.
+ * blocking call. While the search field keeps the focus, the arrows move the list by one row and
+ * Page Up and Page Down by about as many rows as the grid shows.
  */
 #include "customers/Tfrmkartarama.h"
 
@@ -18,14 +19,38 @@
 #include "ui/LengthNotice.h"
 
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Long enough for any identity number, first name or surname; the search casts what is typed.
 constexpr int kSearchLength = 60;
+
+// How many rows Page Up and Page Down pass: the rows that fit in the grid, less one, so that a row
+// of the page before can stay in sight. At least one, however low the window is.
+int pageStep(const ui::DataGrid& grid) {
+    const QTableView* view = grid.view();
+    const int rowHeight = std::max(1, view->verticalHeader()->defaultSectionSize());
+    return std::max(1, view->viewport()->height() / rowHeight - 1);
+}
+
+// Moves the list's current row by step rows (upwards when negative), stopping at either end.
+void moveBy(ui::Dataset& list, int step) {
+    if (list.isEmpty())
+        return;
+    const int wanted = list.currentRow() + step;
+    // The last row read is not the end of the list while the database holds more.
+    while (wanted >= list.rowCount() && list.canFetchMore()) {
+        if (!list.fetchMore())
+            return; // the message is shown; the current row stays
+    }
+    list.moveTo(std::clamp(wanted, 0, list.rowCount() - 1));
+}
 } // namespace
 
 Tfrmkartarama::Tfrmkartarama(Tdm& dm, QWidget* parent)
@@ -122,15 +147,19 @@
             chooseCurrent();
             return true;
         }
-        // The arrows move in the list without leaving the search field.
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            // Pending text is searched first, so the arrow moves within the rows that match what
+        // The arrows and the page keys move in the list without leaving the search field.
+        if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+            // Pending text is searched first, so the key moves within the rows that match what
             // the field shows.
             m_searchDelay->flush();
             if (key == Qt::Key_Down)
                 m_list->next();
+            else if (key == Qt::Key_Up)
+                m_list->previous();
+            else if (key == Qt::Key_PageDown)
+                moveBy(*m_list, pageStep(*m_grid));
             else
-                m_list->previous();
+                moveBy(*m_list, -pageStep(*m_grid));
             return true;
         }
     }
